The sound tests only ever use mono files, because the helper that generates their WAV data writes a single channel and has no way to ask for more. Stereo is a common way for a sound or a piece of music to be delivered, yet nothing checks that the SDL mixer handles it. Let the helper produce stereo files as well, with mono still the default and its output unchanged. Cover a stereo effect and a stereo streamed music on the SDL mixer: each must report its true length, start playing, and reach its end.

`Wav` builds a 16-bit PCM file in memory from a length in seconds and a sample rate. Those are its only two parameters, and the rest of the format is fixed in the body. The channel count is a literal 1, the byte rate is the sample rate times 2, the block size is 2, and the data size is `samples * 2`. The comment above the channel count already says that a second channel would also change the other three fields. So a test that wants a stereo file has to assemble its own header or do without, and any file from this helper is mono.

The gap matters because the SDL mixer asks for a mono device. A mono file needs no channel conversion on such a device, whereas a stereo file has to be folded down, both when an effect is decoded whole and when music is streamed. A mistake in how the channels are counted would first show in the reported length, and buttons wait for a clip's length before they act. Mono files cannot reveal that mistake, since samples and frames are the same number for them.

I add the channel count as a third parameter of `Wav`, defaulting to 1. A separate stereo writer would copy the whole header for the sake of five fields, and the two copies could drift apart. A trailing default also means that a call with only a length, or with a length and a rate, compiles as it is and asks for the same file as today.

The risk in this kind of change is updating the channel count and missing one of the fields that depend on it. To avoid that, I derive one value, `frameBytes`, as two bytes per channel, and compute `dataBytes` from it once. The block size is `frameBytes`, the byte rate is the sample rate times `frameBytes`, and both the RIFF size and the data header use `dataBytes`. `samples` goes on meaning samples per channel, so the remark about cutting off the fraction still holds, and the comment now says which count it is.

The mono result can be checked by hand. `Wav(0.25)` has 5512 samples at 22050 Hz. Under the present lines it has 11024 data bytes, a RIFF size of 11060, a byte rate of 44100 and a block size of 2. Under the new lines `frameBytes` is 2, so those four numbers come out the same, and the sample loop writes each value once. The bytes are therefore identical to today's.

For stereo, `Wav(0.25, 22050, 2)` is not a valid call today. With the new parameter it still has 5512 samples per channel, but `frameBytes` is 4. That gives 22048 data bytes, a RIFF size of 22084 and a byte rate of 88200. If only the channel count were changed to 2 and the data stayed at 11024 bytes, the file would hold 2756 frames, about 0.125 s, and a length check would fail because of the helper instead of the mixer. That is why the size fields have to move together with the channel count.

The sample data has to follow the header. PCM channels are interleaved, so the loop computes each sine value once and writes it once per channel before moving on to the next sample. Both channels carry the same tone, which is enough here because the test looks at length and playback and not at the content of the mix. The cast through `std::int16_t` stays, since the reason given for it in the comment applies just as before. A length of zero still gives a header with a data size of 0, whatever the channel count.

The new test writes its two stereo files itself, because no other test needs them. One is a 0.25 s effect at 22050 Hz and the other a 0.5 s music at 44100 Hz. They go through `LoadClip` and `LoadMusic` separately, because decoding whole and streaming are probably different paths inside the mixer. The tolerance is 0.02 s. A reader that took the two channels for one would report about 0.5 s and 1.0 s, far outside that margin.

The test then plays both clips at the same time. It expects one effect channel and a playing music, and waits with `Within` until both have ended. I use the same 10 s ceiling as the music test just above, so that a stream that never finishes fails the test instead of hanging it. I do not check how long playback takes, because an upper bound close to the real length would depend on how busy the machine is. The length checks already catch a miscounted channel without that risk.

I keep the new coverage to the SDL mixer, since that is where audio is actually decoded and converted. How the null mixer works out a length for a stereo file still has to be checked separately, and I would rather not build an expectation on a guess about it. Nothing in the engine has to change for any of this.

@@ -27,11 +27,14 @@
 using engine::MixerGroup;
 using testing_support::EngineTest;
 
-// A mono 16-bit PCM WAV of `seconds` of a quiet tone.
-std::string Wav(double seconds, int rate = 22050) {
-    // The fraction is cut off: 0.25 s at 22050 Hz gives 5512 samples, not 5512.5. Zero seconds
-    // gives a header with no samples behind it.
+// A 16-bit PCM WAV of `seconds` of a quiet tone, the same on each of its `channels`.
+std::string Wav(double seconds, int rate = 22050, int channels = 1) {
+    // Counted per channel, with the fraction cut off: 0.25 s at 22050 Hz gives 5512 samples, not
+    // 5512.5. Zero seconds gives a header with no samples behind it.
     const auto samples = static_cast<std::uint32_t>(seconds * rate);
+    // One sample of every channel, at two bytes each: 2 in mono, 4 in stereo.
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
+    const std::uint32_t dataBytes = samples * frameBytes;
     std::string out;
     const auto u32 = [&](std::uint32_t v) {
         // WAV numbers are little-endian, so the low byte goes first whatever the host's order:
@@ -44,25 +47,29 @@
     };
     out += "RIFF";
     // The RIFF size leaves out its own 8-byte header. The 36 is 4 bytes of "WAVE", 24 of the fmt
-    // chunk and 8 of the data header; with 5512 samples the field holds 36 + 11024 = 11060.
-    u32(36 + samples * 2);
+    // chunk and 8 of the data header; with 5512 mono samples the field holds 36 + 11024 = 11060.
+    u32(36 + dataBytes);
     out += "WAVEfmt ";
     u32(16);
-    // Format 1 is plain PCM; the next field is the channel count. A second channel would also
-    // change the byte rate, the block size and the data size, which are written here for one.
+    // Format 1 is plain PCM; the next field is the channel count, which the byte rate, the block
+    // size and the data size have to agree with.
     u16(1);
-    u16(1);
+    u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(rate));
-    // Bytes per second: one channel of two bytes per sample, so 44100 at a rate of 22050.
-    u32(static_cast<std::uint32_t>(rate) * 2);
-    u16(2);
+    // Bytes per second: at a rate of 22050, 44100 for one channel and 88200 for two.
+    u32(static_cast<std::uint32_t>(rate) * frameBytes);
+    u16(frameBytes);
     u16(16);
     out += "data";
-    u32(samples * 2);
+    u32(dataBytes);
     // The sine goes through int16 first because turning a negative double straight into an
     // unsigned type is undefined; from int16 to uint16 it keeps its two's complement bits. The
     // peak of 2000 is about 6% of full scale.
-    for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(2000 * std::sin(i * 0.05))));
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(2000 * std::sin(i * 0.05)));
+        // Channels are interleaved: each one's sample for this moment, then the next moment.
+        for (int channel = 0; channel < channels; ++channel) u16(sample);
+    }
     return out;
 }
 
@@ -386,6 +393,30 @@
     EXPECT_FALSE(mixer->deviceRunning());
 }
 
+// The device is asked for in mono, so a stereo file has to be folded down, whether it is decoded
+// whole or streamed. A reader that took the two channels for one would find it twice as long.
+TEST_F(SdlMixerTest, StereoFilesKeepTheirLengthAndPlayThrough) {
+    testing_support::WriteFile(dir / "assets" / "Sounds" / "Estereo.wav", Wav(0.25, 22050, 2));
+    testing_support::WriteFile(dir / "assets" / "Music" / "Estereo.wav", Wav(0.5, 44100, 2));
+    auto effect = mixer->LoadClip("Sounds/Estereo");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NEAR(effect->length(), 0.25, 0.02);
+    auto tema = mixer->LoadMusic("Music/Estereo");
+    ASSERT_NE(tema, nullptr);
+    EXPECT_NEAR(tema->length(), 0.5, 0.02);
+
+    auto& fx = Source(MixerGroup::Fx);
+    fx.clip = effect;
+    fx.Play();
+    EXPECT_EQ(mixer->ChannelsPlaying(), 1);
+    auto& music = Source(MixerGroup::Music);
+    music.clip = tema;
+    music.Play();
+    EXPECT_TRUE(mixer->MusicPlaying());
+    EXPECT_TRUE(Within(10, [&] { return mixer->ChannelsPlaying() == 0 && !music.isPlaying(); }))
+        << "a stereo sound never ended";
+}
+
 // A silent music is not decoded: it pauses, lets the device rest, and goes on when heard again.
 TEST_F(SdlMixerTest, MutedMusicPausesAndTheDeviceRests) {
     auto& music = Source(MixerGroup::Music);
